At a sample rate that is not a whole number of kilohertz, such as 44100 Hz, the reverb works with too few samples per millisecond. Its delay lines, early taps and late delay therefore come out shorter than the parameters ask for. The error is small at 44100 Hz but severe at low rates: at 1999 Hz the delays are about half as long as they should be. Delay times should follow the actual rate, and the byte count reported for an object must still match what is allocated. Results at whole-kilohertz rates must stay exactly as they are.

The fault is an integer division. `sample_rate` is a `uint32_t`, so `p->sample_rate / 1000` is evaluated in integers and only then converted to the `double` named `k`. At 44100 Hz that makes `k` 44 instead of 44.1, and every length worked out as milliseconds times `k` is too short. The same expression stands in `audio_reverb_bytes`, `audio_reverb_create` and `audio_reverb_update`, so the three agree with each other and nothing fails; the delays are simply wrong.

Take the 400 ms `pre` line at 44100 Hz. At present its capacity is `round_u(400 * 44)`, which is 17600 samples, and it becomes 17640. The first feedback line, 45.704 ms at full density, goes from 2011 samples to 2016. A reflection delay and reverb delay that sum to 0.1 s give a `reflection_time` of 4400 now and 4410 afterwards. At 1999 Hz `k` is truncated to 1, so the `pre` line gets 400 samples, only about 200 ms of sound; with 1.999 it gets 800. I expect the parameter check to let such rates through, but that is worth confirming.

The smallest fix is to write `1000.0` in the three places. I would rather not leave it there, because the comment above `audio_reverb_bytes` already warns that its lengths must change together with those in `audio_reverb_create`. A correction made in one and missed in the other would make the reported size differ from the allocation. So one function, `line_caps`, works out all the capacities from the rate, and both the byte count and the allocation read its result. The conversion itself is `samples_per_ms`, which `audio_reverb_update` uses as well, because the distances it sets must be on the same scale as the capacities.

Rounding the rate to the nearest kilohertz would not do: 44100 would still give 44. Refusing such rates would turn a slightly wrong reverb into a fatal stop, which is worse for a caller. Keeping the multiplication as milliseconds times `k`, followed by `round_u`, also means that whole-kilohertz rates do not move. 48000 divided by 1000.0 is exactly 48, the value in use today, so the products are the same doubles and round to the same integers.

A fractional `k` does bring one rounding hazard to new rates. At density 100 the interpolated length should equal `MAIN100[i]`, but it is reached through a subtraction, a multiplication, a division and an addition, so it may land one bit above. Normally that is harmless. At 62500 Hz, though, the first line is 45.704 times 62.5, exactly 2856.5 samples on paper. There a single bit can decide which way `round_u` goes, and one sample too many would trip the fatal stop on capacity.

I therefore hold the interpolated milliseconds to `MAIN100[i]` before scaling. With the same `k` the rounded distance then cannot exceed the rounded capacity. I prefer this to clamping the sample count to `cap`, because a clamp there would hide an update whose rate differs from the one the lines were made for, and the existing stop should still catch that. `reflection_time` needs no such care, since it is already limited to `o->pre.cap`.

Callers keep the same functions and signatures. At fractional rates they will notice slightly longer delays and a slightly larger byte count; the `pre` line at 44100 Hz alone takes 160 bytes more. An update that moves an existing object from 44000 to 44100 Hz used to get the same `k`, and now it can exceed the capacity at full density. The mixer asks for the size and makes a new object in some cases, and it still has to be checked that a changed rate is one of them.

A test should create an object at 44100 Hz and pin `pre.cap` at 17640 and the first feedback capacity at 2016, then add up the line sizes and compare the sum with `audio_reverb_bytes`. A case at 62500 Hz and density 100 should create without stopping and have each feedback `delay` equal to its `cap`. A 48000 Hz case should keep today's lengths, including 1217 samples for the first line at density 50.

@@ -41,6 +41,33 @@
     {4, 5, 0, 5, 0, 5, 1, 5, 1, 5, 1, 5, 2, 5, 2, 5, 2, 5, 2, 5}};
 
 uint32_t round_u(double v) { return v <= 0 ? 0u : (uint32_t)std::nearbyint(v); }
+
+// The rate need not be a whole number of kilohertz: 44100 gives 44.1.
+double samples_per_ms(uint32_t rate) { return rate / 1000.0; }
+
+// The capacity in samples of each line at one sample rate: audio_reverb_bytes counts the lines and
+// audio_reverb_create makes them from the same record.
+struct LineCaps {
+    uint32_t fdn[4];
+    uint32_t allpass1[4];
+    uint32_t allpass2[4];
+    uint32_t pre;
+    uint32_t center;
+};
+
+LineCaps line_caps(uint32_t rate) {
+    const double k = samples_per_ms(rate);
+    LineCaps caps;
+    for (int i = 0; i < 4; i++) {
+        caps.fdn[i] = round_u(MAIN100[i] * k);
+        caps.allpass1[i] = round_u(DIFF1[i] * k);
+        caps.allpass2[i] = round_u(DIFF2[i] * k);
+    }
+    caps.pre = round_u(400 * k);
+    caps.center = round_u(5 * k);
+    return caps;
+}
+
 // The result stays within 0..1, so a positive exponent never amplifies.
 double pow10_clamped(double y) { return y >= 0 ? 1.0 : y <= -5.3 ? 0.0 : std::pow(10.0, y); }
 // Hundredths of a decibel to amplitude: -2000 gives 0.1, and -10600 or less gives exactly 0.
@@ -105,16 +132,14 @@
 
 }  // namespace
 
-// Returns 0 for parameters that audio_reverb_create would stop on. The line lengths here must
-// change together with those in create.
+// Returns 0 for parameters that audio_reverb_create would stop on.
 uint64_t audio_reverb_bytes(const Reverb3dParam* p) {
     if (!valid(*p)) return 0;
     // As audio_reverb_create sizes its lines (each holds one sample more than its length).
     auto line = [](uint32_t cap) { return ((uint64_t)cap + 1) * sizeof(float); };
-    const double k = p->sample_rate / 1000;
-    uint64_t n = sizeof(ReverbObject) + line(round_u(400 * k)) + line(round_u(5 * k));
-    for (int i = 0; i < 4; i++)
-        n += line(round_u(MAIN100[i] * k)) + line(round_u(DIFF1[i] * k)) + line(round_u(DIFF2[i] * k));
+    const LineCaps caps = line_caps(p->sample_rate);
+    uint64_t n = sizeof(ReverbObject) + line(caps.pre) + line(caps.center);
+    for (int i = 0; i < 4; i++) n += line(caps.fdn[i]) + line(caps.allpass1[i]) + line(caps.allpass2[i]);
     return n;
 }
 
@@ -123,14 +148,14 @@
     ReverbObject* o = (ReverbObject*)calloc(1, sizeof(ReverbObject));
     if (!o) rt_fatal("reverb allocation");
     o->serial = __atomic_add_fetch(&g_serial, 1u, __ATOMIC_RELAXED);
-    const double k = p->sample_rate / 1000;
+    const LineCaps caps = line_caps(p->sample_rate);
     for (int i = 0; i < 4; i++) {
-        make_line(o->fdn[i], round_u(MAIN100[i] * k));
-        make_line(o->allpass1[i], round_u(DIFF1[i] * k));
-        make_line(o->allpass2[i], round_u(DIFF2[i] * k));
-    }
-    make_line(o->pre, round_u(400 * k));
-    make_line(o->center, round_u(5 * k));
+        make_line(o->fdn[i], caps.fdn[i]);
+        make_line(o->allpass1[i], caps.allpass1[i]);
+        make_line(o->allpass2[i], caps.allpass2[i]);
+    }
+    make_line(o->pre, caps.pre);
+    make_line(o->center, caps.center);
     // Needs the lines to exist already: it reads their capacities and the allpass delays.
     audio_reverb_update(o, p);
     // The setup call above is not counted, only later updates.
@@ -172,14 +197,16 @@
         o->pre_gain = (float)a;
         o->pre_target = (float)(1 - a);
     }
-    const double k = p.sample_rate / 1000;
+    const double k = samples_per_ms(p.sample_rate);
     o->reflection_time = std::min(round_u((p.reflection_delay + (double)p.reverb_delay) * 1000 * k), o->pre.cap);
     o->diffusion = (float)(p.diffusion * 0.6 * 0.01);
     const double w = hf * 64 / sr * M_PI / 180, t = std::cos(w) / std::sin(w);
     for (int i = 0; i < 4; i++) {
         // Density interpolates the length: at 48 kHz and density 50 the first line gets 25.352 ms,
-        // 1217 samples.
-        const uint32_t n = round_u((MAIN0[i] + (MAIN100[i] - MAIN0[i]) * p.density / 100) * k);
+        // 1217 samples. At density 100 the sum may come out a bit above MAIN100; where the length
+        // falls on half a sample (2856.5 at 62500 Hz) that would round past the capacity.
+        const double ms = std::min(MAIN0[i] + (MAIN100[i] - MAIN0[i]) * p.density / 100, MAIN100[i]);
+        const uint32_t n = round_u(ms * k);
         if (n > o->fdn[i].cap) rt_fatal("reverb delay exceeds capacity");
         set_distance(o->fdn[i], n);
         // One trip round the loop includes both allpass delays, so the decay is worked out over
